`--week` takes a single week number. To reprint weeks 2 to 4 of a chart, or weeks 1 and 3, someone must run the print command once per week, and each run is a separate print. Let `--week` also accept ranges and comma-separated lists, such as `2-4` or `1,3-5`. The named weeks should print together in chart order, each once even if it is named twice. A malformed list, a range that runs backwards, or a week past the end of the chart should be refused before printing. A plain `--week 2` must keep working as it does today.

The print command offers two extremes. `--week` gives one page, while `Pages::All` and `--continue` give a set that the user does not pick. Reprinting a few chosen weeks, for instance after a paper jam or a correction that touches several pages, is not covered. The limit comes from how the request is held: `PrintRequest` has a single `int week`, and `ParseRequest` fills it with one `toInt` call on the whole argument.

With `--week 2-4`, the present code calls `toInt` on the text `2-4`. That call fails, `ok` is false, and the user gets `--week 须为1或更大的周数`. The same happens with `1,3`. Repeating the option does not help either, because `Choose` treats a second page choice as an error. The only way left is one run per week.

The rest of the flow is already built for several weeks. `WeeksOf` fills a `std::vector<int>`, and the `Pages::All` branch pushes every week of the chart into it. `WriteChartWeeksPdf` takes a vector of pages for one file, and `PrintedWeeksText` already has wordings for runs and for separate weeks. So the change belongs in two places only: how the value of `--week` is read, and how `WeeksOf` turns it into week numbers.

I considered letting `--week` be given several times, or adding `--from` and `--to`. Repeating the option would blur the rule that exactly one page choice is made, which `Choose` enforces. A pair of new options could not express weeks 1 and 3 without also printing week 2. Extending the value of `--week` keeps one option, keeps the single choice, and covers both separate weeks and runs with the notation people know from print dialogs.

The parser should not expand a range into week numbers. At that point the chart is not open, so the page count is unknown, and a typing slip such as `1-2000000000` would fill a huge vector only to be refused later. I therefore keep each entry as a `WeekRange` with `first` and `last`, where a single week has both equal. `WeeksOf` knows `count`, so it can reject a range that is too long by one comparison and only then produce numbers.

Parsing splits the value at commas, and each part at its first `-`. Both ends go through one helper, `ParseWeekNumber`, which uses the same `toInt` call and the same lower bound of 1 as today, with the same message. So `0` and `two` are still refused with the text they get now. The value `-1` is also refused with that text: the part before the dash is empty, and an empty string is not a number. An open range such as `3-`, a trailing comma as in `1,` and a double range such as `1-2-3` all end in a failed `toInt` as well.

A range that runs backwards, such as `4-2`, needs its own message, because both of its numbers are valid weeks and the existing text would mislead. I refuse it and do not swap the ends, since a reversed range is as likely to be a mistyped digit as a deliberate order, and wrong pages on paper are worse than a second attempt. The message repeats the offending part, which helps when the list holds several.

In `WeeksOf` the upper bound has to hold for every range before any week is accepted. Take a chart with 3 pages. Today `--week 4` is refused with `体温单只有3周，没有第4周`, and `--week 3` is accepted. Under the new code both results stay, because a single week is a range whose `last` is that week. `--week 2-4` on the same chart is refused with the same text as `--week 4`. I do not trim it to weeks 2 and 3, because the user asked for a page that does not exist and should learn that.

To produce the list I walk the weeks from 1 to `count` and keep those that some range contains. This gives ascending order and removes duplicates without a separate sort. For a chart of 5 pages, `--week 3-5,1,4` yields 1, 3, 4, 5, whereas the present code refuses that value outright. Ascending order matters beyond neatness: `PrintedWeeksText` names runs such as 第1至3周, and it probably relies on ordered, distinct input as the `Pages::All` branch supplies it. The walk costs one pass over the ranges per page, which is negligible for a chart.

The order of checks in `ParseRequest` stays. The value of `--week` is examined first and `Choose` is called afterwards, so `--all --week 2` still fails as a second page choice, and `--all --week 0` still reports the bad number. When `Choose` fails, the ranges already collected are harmless, because the function returns false. The comment on the old field said it is read only for `Pages::Week`, and that remains true of the new `weeks` member.

Beyond the logic, a few descriptions have to follow. The opening comment speaks of printing one week, and the syntax comment above `ParseRequest` shows `--week N`; both should describe the wider form. `std::any_of` needs `<algorithm>`, and since `PrintRequest` now holds a `std::vector` member itself, I include `<vector>` directly and do not depend on another header for it.

Tests can use `--dry-run`, which lists the weeks without a printer. On a chart with at least 5 pages, `2` should list just 2, `2-4` should list 2, 3 and 4, and `3-5,1,4` should list 1, 3, 4 and 5. The values `0`, `two`, `1,`, `3-` and `4-2` should fail. A range whose end is one past the page count should fail while one ending exactly at the page count succeeds, and a very large end such as `1-2000000000` should be refused promptly with the message about the missing week.

@@ -1,5 +1,5 @@
 /*
- * Prints a patient's chart on a CUPS printer: one week, every week, or the weeks not yet printed.
+ * Prints a patient's chart on a CUPS printer: chosen weeks, every week, or those not yet printed.
  * ParseRequest checks the options, and OpenCommandChart loads the chart into CommandPatient.
  * WeeksOf turns the choice into week numbers, reading the printed-page record for --continue.
  * Print writes those weeks as one PDF in a temporary directory and sends it to the chosen printer.
@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kelvaro
 {
@@ -33,14 +35,20 @@
 {
 
 enum class Pages { Week, All, Continue };
+
+// The weeks first to last, both included; for a single week the two are equal.
+struct WeekRange {
+    int first = 0;
+    int last = 0;
+};
 
 struct PrintRequest {
     QString serial;
     // Empty until one of --week, --all or --continue is seen; ParseRequest fails if it stays
     // empty.
     std::optional<Pages> pages;
-    // Read only when pages is Pages::Week.
-    int week = 0;
+    // Read only when pages is Pages::Week; as typed, so they may overlap or be out of order.
+    std::vector<WeekRange> weeks;
     QString printer;
     bool dryRun = false;
 };
@@ -56,7 +64,41 @@
     return true;
 }
 
-// "--serial SN (--week N | --all | --continue) [--printer NAME] [--dry-run]".
+// For example, "0", "two" and an empty text are all rejected.
+bool ParseWeekNumber(const QString& text, int& week, QString& error)
+{
+    bool ok = false;
+    week = text.toInt(&ok);
+    if (ok && week >= 1)
+        return true;
+    error = QStringLiteral("--week 须为1或更大的周数");
+    return false;
+}
+
+// The value of --week: weeks and ranges separated by commas, as "2", "2-4" or "1,3-5".
+// The ranges are not expanded here, because the chart's page count is not known yet.
+bool ParseWeeks(const QString& text, std::vector<WeekRange>& weeks, QString& error)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        WeekRange range;
+        if (!ParseWeekNumber(dash < 0 ? part : part.left(dash), range.first, error))
+            return false;
+        range.last = range.first;
+        if (dash >= 0 && !ParseWeekNumber(part.mid(dash + 1), range.last, error))
+            return false;
+        if (range.last < range.first) {
+            error = QStringLiteral("--week 的范围 %1 须从小到大").arg(part);
+            return false;
+        }
+        weeks.push_back(range);
+    }
+    return true;
+}
+
+// "--serial SN (--week WEEKS | --all | --continue) [--printer NAME] [--dry-run]",
+// with WEEKS as ParseWeeks reads it.
 bool ParseRequest(const QStringList& args, PrintRequest& request, QString& error)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -70,15 +112,9 @@
         } else if (name == u"--dry-run" && !request.dryRun) {
             request.dryRun = true;
         } else if (name == u"--week" && hasValue) {
-            bool ok = false;
-            request.week = args.at(++i).toInt(&ok);
-            // For example, "--week 0" and "--week two" are both rejected.
-            if (!ok || request.week < 1) {
-                error = QStringLiteral("--week 须为1或更大的周数");
-                return false;
-            }
-            // Checked after the number, so "--all --week 2" fails as a second page choice.
-            if (!Choose(request, Pages::Week, error))
+            // Chosen after the weeks are read, so "--all --week 2" fails as a second page choice.
+            if (!ParseWeeks(args.at(++i), request.weeks, error) ||
+                !Choose(request, Pages::Week, error))
                 return false;
         } else if ((name == u"--serial" && request.serial.isEmpty()) ||
                    (name == u"--printer" && request.printer.isEmpty())) {
@@ -113,11 +149,21 @@
         return ReportError(QStringLiteral("没有发现体温单数据，不能打印!"), error);
     weeks.clear();
     if (*request.pages == Pages::Week) {
-        // For example, with 3 pages, --week 4 is rejected; --week 3 prints the last page.
-        if (request.week > count)
-            return ReportError(
-                QStringLiteral("体温单只有%1周，没有第%2周").arg(count).arg(request.week), error);
-        weeks.push_back(request.week);
+        // For example, with 3 pages, --week 4 and --week 2-4 are rejected; --week 3 prints the
+        // last page.
+        for (const WeekRange& range : request.weeks) {
+            if (range.last > count)
+                return ReportError(
+                    QStringLiteral("体温单只有%1周，没有第%2周").arg(count).arg(range.last), error);
+        }
+        // In chart order and each once, however the ranges were typed.
+        for (int week = 1; week <= count; ++week) {
+            if (std::any_of(request.weeks.begin(), request.weeks.end(),
+                            [week](const WeekRange& range) {
+                                return range.first <= week && week <= range.last;
+                            }))
+                weeks.push_back(week);
+        }
         return true;
     }
     if (*request.pages == Pages::All) {
